The tests that click the arrows and page areas of a scroll bar in the colour dialog use the red bar only. If the green or blue bar stepped wrongly, or wrote its result into another colour, these clicks would not show it. The same edge cases should run on all three bars. Each run should confirm that the clicked bar, its number box and its colour code agree on the expected value, and that the other two codes of the entry keep what they had. A failure should say which colour it concerns. The numbered case names of this suite may change.

ColourScrollTest takes a ScrollCase, types its start value into box 301, clicks one part of bar 201 and then reads the result. All the control ids in the body are fixed to the red pair, and the code it reads is always Now(0).r. The eight instantiated cases cover lines and pages at both ends of the range, but each of them does so for red. Nothing in this test clicks the green or the blue bar.

The gap matters because the dialog has three bars, and a scroll message has to be matched to the right colour. The dialog procedure probably does that by control id, with a branch or a lookup per bar. A copied branch that still names red, or a page step that differs for blue, is an ordinary mistake in such code, and the present cases would pass in spite of it.

There is a second weakness in what is compared. The final check looks at red alone, so even on the red bar a click that also disturbed green or blue would go unnoticed. Once the test runs on several bars, this becomes the more interesting question, since a mix-up between bars shows mainly as a change in a code that was not meant to move.

I describe a colour by a small Channel record, which holds the bar id, the box id, a pointer to the matching member of Rgb and a name. The member pointer lets the same body read and write the right code with the .* operator, so no switch on an index is needed. The three records sit in one constexpr table, and the ids in it follow the numbering the dialog already uses: 201 to 203 for the bars and 301 to 303 for the boxes, in the order red, green, blue.

The obvious alternative is to add a bar field to ScrollCase and write out the rows for each colour. That would repeat the edge values three times, and a later case could easily be added for one bar and forgotten for the others. A loop over the channels inside the body would avoid the repetition, but it would put three dialogs into one test, and a failure on green could affect what blue sees. With ::testing::Combine each pair of case and channel gets its own fixture and window, and the table of edges stays in one place.

For the comparison I take Now(0) right after Start(), replace only the clicked channel with the expected value and call that want. The last step stores the whole entry in shown, and the two must be equal. That single check covers the clicked code and the two codes that must stay. shown begins as -1 in every part, which no colour code can be, so a step that never runs still fails the check even in the cases that expect 0.

Take the case that pages left from 100, and suppose entry 0 starts as 255,128,0. Under the present lines 100 goes into the red box, the click gives 84, and only that red 84 is compared. Under the new lines the green run types 100 into box 302, clicks bar 202 and expects 255,84,0. If the green bar wrote to red by mistake, the entry would read 84,100,0 and the run would fail, while today no case clicks that bar at all.

The dropped page is the other case worth following. From 10 a page left would give a number below 0, so the expected value is 10 and the click must change nothing. On the blue bar with the same starting entry, want is 255,128,10, and the stored position, the thumb and box 303 must all show 10. The ASSERT_EQ after typing still confirms that the start value arrived, now in the channel under test, so an unchanged 10 cannot come from typing that failed.

The checks on the stored position, the thumb and the box keep their form and only take their ids from the channel. The failure text keeps the case name, and the colour comes from a PrintTo for Channel, because gtest prints the parameter of a failed parameterised test. The eight cases become 24, and their numeric suffixes shift, since Combine lets the channel vary fastest. Anyone who filters this suite by number has to pick the number again.

This rests on one assumption: that the dialog steps green and blue by the same 1 and 16 as red and drops a page that would leave the range in the same way. The three bars share one range and one purpose, so this is very probably so, but the first run of the suite still has to confirm it. The new cases pin down exactly that equality, together with the rule that one bar moves one colour.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <tuple>
 
 #include "palette/appaldlg.h"
 #include "testing/layer.h"
@@ -23,6 +25,22 @@
 };
 // Lets gtest print a failed comparison as "255,128,0" instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << ',' << c.g << ',' << c.b; }
+
+// One of the three colours of an entry: the ids of its bar and its box, and the member of Rgb that
+// holds its code.
+struct Channel {
+    int bar, box;
+    int Rgb::*code;
+    const char* name;
+};
+
+constexpr Channel kChannels[] = {
+    {201, 301, &Rgb::r, "red"},
+    {202, 302, &Rgb::g, "green"},
+    {203, 303, &Rgb::b, "blue"},
+};
+
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
 
 class ColourDialogTest : public DialogAppTest {
 protected:
@@ -87,8 +105,8 @@
     EXPECT_EQ(barPos, c.g);
 }
 
-// One click on the red bar: start is typed into the red box first, part is the piece of the bar
-// that is clicked, and expected is the code that must result.
+// One click on a colour's bar: start is typed into the box of that colour first, part is the piece
+// of the bar that is clicked, and expected is the code that must result.
 struct ScrollCase {
     int start;
     QStyle::SubControl part;
@@ -98,36 +116,42 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class ColourScrollTest : public ColourDialogTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ColourScrollTest : public ColourDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<ScrollCase, Channel>> {};
 
 // Typing, clicking and reading are separate steps, so the modal loop runs dry between them and
 // whatever a click posted has been handled before the results are read.
 TEST_P(ColourScrollTest, EachCodeAtItsEdges) {
-    const ScrollCase c = GetParam();
-    Start();
-    int red = -1, pos = -1, thumb = -1;
+    const ScrollCase c = std::get<0>(GetParam());
+    const Channel channel = std::get<1>(GetParam());
+    Start();
+    // The whole entry is compared, so a bar that moved another colour as well would show.
+    Rgb want = Now(0);
+    want.*channel.code = c.expected;
+    Rgb shown{-1, -1, -1};
+    int pos = -1, thumb = -1;
     std::string box;
     Command(kColour, {[&](HWND dlg) {
-                          Type(dlg, 301, std::to_string(c.start).c_str());
+                          Type(dlg, channel.box, std::to_string(c.start).c_str());
                           // Returns from this step only; the later steps still run and close the
                           // dialog.
-                          ASSERT_EQ(Now(0).r, c.start);
-                      },
-                      [&](HWND dlg) {
-                          QScrollBar* bar = Bar(dlg, 201);
+                          ASSERT_EQ(Now(0).*channel.code, c.start);
+                      },
+                      [&](HWND dlg) {
+                          QScrollBar* bar = Bar(dlg, channel.bar);
                           QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, c.part));
                       },
                       [&](HWND dlg) {
-                          red = Now(0).r;
+                          shown = Now(0);
                           // The position is read twice: GetScrollPos gives the one the platform
                           // layer keeps for the control, value() the one the Qt widget draws. A
                           // change that reached only one of them would show here.
-                          pos = GetScrollPos(GetDlgItem(dlg, 201), SB_CTL);
-                          thumb = Bar(dlg, 201)->value();
-                          box = Text(dlg, 301);
+                          pos = GetScrollPos(GetDlgItem(dlg, channel.bar), SB_CTL);
+                          thumb = Bar(dlg, channel.bar)->value();
+                          box = Text(dlg, channel.box);
                           Click(dlg, IDCANCEL);
                       }});
-    EXPECT_EQ(red, c.expected) << c.name;
+    EXPECT_EQ(shown, want) << c.name;
     EXPECT_EQ(pos, c.expected) << c.name;
     EXPECT_EQ(thumb, c.expected) << c.name;
     EXPECT_EQ(box, std::to_string(c.expected)) << c.name;
@@ -136,15 +160,17 @@
 // A line moves by 1 and a page by 16, as in 100 - 16 = 84 and 100 + 16 = 116. A page that would
 // leave 0 to 255 is dropped whole rather than cut short: 10 - 16 is below 0, so 10 stays, and 245
 // + 16 = 261, so 245 stays. A line at either end stays there.
-INSTANTIATE_TEST_SUITE_P(Edges, ColourScrollTest,
-                         ::testing::Values(ScrollCase{254, QStyle::SC_ScrollBarAddLine, 255, "line right at 254"},
-                                           ScrollCase{255, QStyle::SC_ScrollBarAddLine, 255, "line right at 255"},
-                                           ScrollCase{0, QStyle::SC_ScrollBarSubLine, 0, "line left at 0"},
-                                           ScrollCase{1, QStyle::SC_ScrollBarSubLine, 0, "line left at 1"},
-                                           ScrollCase{10, QStyle::SC_ScrollBarSubPage, 10, "page left at 10"},
-                                           ScrollCase{100, QStyle::SC_ScrollBarSubPage, 84, "page left at 100"},
-                                           ScrollCase{245, QStyle::SC_ScrollBarAddPage, 245, "page right at 245"},
-                                           ScrollCase{100, QStyle::SC_ScrollBarAddPage, 116, "page right at 100"}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ColourScrollTest,
+    ::testing::Combine(::testing::Values(ScrollCase{254, QStyle::SC_ScrollBarAddLine, 255, "line right at 254"},
+                                         ScrollCase{255, QStyle::SC_ScrollBarAddLine, 255, "line right at 255"},
+                                         ScrollCase{0, QStyle::SC_ScrollBarSubLine, 0, "line left at 0"},
+                                         ScrollCase{1, QStyle::SC_ScrollBarSubLine, 0, "line left at 1"},
+                                         ScrollCase{10, QStyle::SC_ScrollBarSubPage, 10, "page left at 10"},
+                                         ScrollCase{100, QStyle::SC_ScrollBarSubPage, 84, "page left at 100"},
+                                         ScrollCase{245, QStyle::SC_ScrollBarAddPage, 245, "page right at 245"},
+                                         ScrollCase{100, QStyle::SC_ScrollBarAddPage, 116, "page right at 100"}),
+                       ::testing::ValuesIn(kChannels)));
 
 // A menu item, found by its exact text, and the red code it must give when the bar starts at 100.
 struct MenuCase {
